The LFIB fuzz target checks that a via key's text reads back equal, but it never checks the key's hash. `Mpls::LfibAllocation::ViaKeyHash` computes that hash by a shortcut for keys of one source and kind, and the LFIB writer relies on it matching `hash()`. A mismatch would go unnoticed here.

Please have the text target also compare the two for input that is a single via key, and for input holding two via keys on separate lines, so that keys of differing source or kind are covered. A mismatch should abort with a readable message. Existing inputs must keep their meaning.

For any first byte of 2 or more, the target turns the remaining bytes into a `Kiv::String` and hands it to `ValueTypeFuzz::roundTrip` for each parser, `Mpls::LfibViaKey` among them. That checks one property: a text that parses must print to a text that parses to an equal key. Equality says nothing about the hash, so a via key whose hash is computed wrongly passes this check untouched.

The hash matters because there are two ways to get it. A key has its own `hash()`, and `Mpls::LfibAllocation::ViaKeyHash` is built from a source and a kind, mixes those two fields once, and then adds only the index for each key. If a key has another source or kind, the hasher falls back to `hash()`. The LFIB writer uses the hash handed back by the allocation searches without computing it again, so if the shortcut drifted from `hash()`, entries would probably be filed where a normal lookup does not search for them.

I want the comparison inside the existing text target rather than behind a new selector value. The opening comment promises that 2 and everything above it means text for the parsers. Giving one of those values a new meaning would silently change what a saved input with that first byte exercises. With the check placed beside the `LfibViaKey` round trip, saved inputs keep their round trips, and those that are valid via keys gain the hash comparison as well.

One key alone can only exercise the shortcut, because a hasher built from a key's own source and kind always matches that key. Reaching the fallback needs a second key, so the input is split at the first newline. Building `LFib::Source` and `LfibViaType` values from raw bytes would be another route, but it could produce enumerators the type does not define. Going through `Kiv::strepToValue` keeps the keys to what the parser accepts, and such inputs stay easy to read and write by hand.

Take an input whose first byte is 2, followed by the text of one valid via key. Today the key is parsed, printed and compared, and the run ends without a hash being computed. With the new check, a hasher is also built from that key's source and kind, and its result must equal `hash()`. Now take the same first byte followed by two valid keys on two lines, with different kinds. Today the via key round trip probably just returns, since the second line is left over after the first key. With the new check, each key's hasher is applied to both keys. That makes four comparisons, two through the shortcut and two through the fallback. If the two keys share source and kind, all four go through the shortcut, with whatever indexes the keys carry.

Text that is not a key must stay harmless. A `Kiv::RangeException` from the first line ends the hash check quietly, just as `roundTrip` treats bad text. If the first line is a key and the second is not, the first key is still compared with itself before the check stops. Empty text is handed to the parser like any other text. Other exception types stay uncaught, so an unexpected one still surfaces as a finding.

A failure should explain itself, so the message prints both keys in their text form together with the two hash values before `std::abort()`. Naming the key that the hasher was built from matters, because the fault may depend on that pairing and not only on the key being hashed.

The opening comment has to describe the two-line form, since whoever writes seeds learns the input format there. The only new header is `<string_view>`, used to split the text. Useful seeds would be a single key, two keys that differ only in index, two that differ in source, two that differ in kind, and a valid key followed by a bad second line. All of them should run through without aborting.

@@ -5,6 +5,8 @@
 //   2+ the remaining bytes as text for the parsers of the LFIB keys and fixed-size vias
 // A stored entry that deserializeLen accepts must deserialize within its bytes and serialize back
 // to a value that reads back equal; any text that parses prints back to an equal value.
+// Text that is one via key, or two via keys on two lines, also checks the via key hasher: made for
+// the source and kind of either key, it must give each key's hash().
 #include "ValueTypeFuzz.h"
 #include "lfib/MplsLfib.h"
 #include "Tolo/Exception.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,43 @@
    }
 }
 
+// Reads a via key from its whole text; false if the text is not one.
+bool parseViaKey(std::string_view text, Mpls::LfibViaKey& key) {
+   try {
+      key = Kiv::strepToValue<Mpls::LfibViaKey>(Kiv::String(text));
+   } catch (Kiv::RangeException const&) {
+      return false;
+   }
+   return true;
+}
+
+// The hasher made for the source and kind of `of` must hash `key` as the key does itself.
+void checkViaKeyHash(Mpls::LfibViaKey const& of, Mpls::LfibViaKey const& key) {
+   Mpls::LfibAllocation::ViaKeyHash const keyHash(of.source(), of.viaType());
+   U32 const got = keyHash(key);
+   U32 const want = key.hash();
+   if (got != want) {
+      std::fprintf(stderr, "the hasher made for '%s' gives %u for '%s', whose hash is %u\n",
+                   valueToStrep(of).c_str(), got, valueToStrep(key).c_str(), want);
+      std::abort();
+   }
+}
+
+void viaKeyHashes(Kiv::String const& text) {
+   std::string_view const all = text;
+   std::size_t const lineEnd = all.find('\n');
+   Mpls::LfibViaKey first;
+   if (!parseViaKey(all.substr(0, lineEnd), first)) return;
+   checkViaKeyHash(first, first);
+   if (lineEnd == std::string_view::npos) return;
+   // The second key may be of another source or kind, which the hasher must hash whole.
+   Mpls::LfibViaKey second;
+   if (!parseViaKey(all.substr(lineEnd + 1), second)) return;
+   checkViaKeyHash(first, second);
+   checkViaKeyHash(second, first);
+   checkViaKeyHash(second, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
@@ -55,6 +95,7 @@
    } else {
       Kiv::String text(reinterpret_cast<char const*>(data), size);
       ValueTypeFuzz::roundTrip<Mpls::LfibViaKey>(text);
+      viaKeyHashes(text);
       ValueTypeFuzz::roundTrip<Mpls::LfibViaSetKey>(text);
       ValueTypeFuzz::roundTrip<Mpls::LfibDot1qTagToVlanCompositeKey>(text);
       ValueTypeFuzz::roundTrip<Mpls::LfibDot1qTagToVlanComposite>(text);
